The invoice packaging test and the compensation test in KompensataTest leave parts of the prepared print data unchecked. The packaging test counts three coordinate pairs but reads just the middle one. The compensation test prints the earlier of two compensations settling the same invoice, so nothing pins what the later one shows as left to pay. The printout without compensation is also checked on one settlement index out of two. Please cover these cases on both engines, because a wrong pair or a forgotten earlier settlement would put wrong rows or amounts on a customer's document.

The packaging test asserts that FWspolrzedne holds three pairs and then reads only the pair at position 1, expecting 0 and 1. The comment on the count says what the three are: both positions of 9602 and the one of 9604. The pairs at positions 0 and 2 are therefore described but never compared. A preparation that kept the count and the middle pair but stored a wrong first or last pair would still pass.

The expected values follow from what is already there. TMacSetOfCoords keeps insertion order and refuses duplicates. The middle pair, 0 and 1, can only be the second position of 9602, since that is the settled document with two positions. So the first pair has to be 0 and 0. The last pair is the single position of 9604, so its second number is 0, and its first number must be above 0 because 0 and 0 is already taken. I do not want to assert an exact first number for 9604: whether the automatic document 9603 uses up an index is probably a detail of the loading code, and the test has no evidence for it. I also start a and b at -1, because with the present start of 0 a call that wrote nothing would satisfy a check for 0 and 0.

In the compensation test, 9611 and 9615 both settle 9612, with 100 and 30, and 9615 is moved to number 5 of the day. Both modules there are built over 9611, so the later settlement serves only as something to be left out. The opposite direction, where the printed compensation has an earlier one behind it, is untested. The test's name speaks of totals up to the printed document, so the earlier settlement should count when the later document is printed. I am inferring that rule from the test, and the loading query should still be checked against it.

A small separate test shows this best. Invoice 9622 has 150 to pay, compensation 9621 settles 100 of it, and 9623, number 5 on the same day, settles 30. Printing 9623 should give FRozlKwota2 of 30, its own settlement, and FRozlKwota3 of 20, which is 150 less 100 less 30. A preparation that forgot the earlier compensation would give 120 for FRozlKwota3, and no present check would notice. There is no liability in this case, so FRozlKwota1 is 0 and FIndeksRozliczen is empty, while FIndeksRozliczen2 holds one entry pointing at 0.

I could print 9615 inside the existing test instead, but that test already prepares two modules, and its documents mix a receivable, a liability and an inactive document. With a single invoice the expected 20 can be read straight from the setup, and a failure points at one cause. I leave FFlagaZakupu out of the new test, since the existing checks only show it being true and say nothing certain about a compensation without a purchase.

The new test needs the same kind of Rozlicza rows with an amount as the existing one, so a short fixture helper that takes the two ids and the amount keeps the setup readable. The existing compensation test can use it too, with the same four rows in the same order. The packaging test keeps its own statement, because its rows carry no Kwota and giving them one would change its setup. Whole amounts are enough here, so an int parameter avoids any question of number formatting in the SQL text.

The printout without FKompensata is commented as setting the flag only, yet only FIndeksRozliczen is checked to be empty. FIndeksRozliczen2 should be empty as well, and one more expectation says so. All of this runs on SQLite and PostgreSQL through the existing instantiation, every current check stays, and no production code is involved.

@@ -10,6 +10,11 @@
 class KompensataTest : public kvtest::DokumentyReczneTest {
 protected:
   void Sql(const std::string& s) { Db()->ExecSQL(AnsiString(s)); }
+  // One settlement of a compensation: the amount of a receivable is above 0, of a liability below.
+  void Rozliczenie(int dokId, int rozliczanyDokId, int kwota) {
+    Sql("insert into Rozlicza (DokId, RozliczanyDokId, Kwota) values (" + std::to_string(dokId) + ", " +
+        std::to_string(rozliczanyDokId) + ", " + std::to_string(kwota) + ")");
+  }
 };
 
 TEST_P(KompensataTest, PackagingSettledByAnInvoice) {
@@ -25,10 +30,16 @@
   TDmORXWydrukDok& m = Modul(9601);
   m.PrzygotujDanePasm();
   ASSERT_EQ(m.FWspolrzedne.GetCount(), 3);  // both positions of 9602 and the one of 9604
-  int a = 0, b = 0;
+  int a = -1, b = -1;
+  m.FWspolrzedne.GetValues(0, a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   m.FWspolrzedne.GetValues(1, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  m.FWspolrzedne.GetValues(2, a, b);  // the position of 9604, a document after 9602
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_DOUBLE_EQ(m.FZaplataObrOpak, -12.5);  // each step rounded: -10.00, -12.50
 }
 
@@ -41,8 +52,10 @@
   Sql("update Dok set DoZaplaty = 150 where DokId = 9612");
   Sql("update Dok set DoZaplaty = 40 where DokId = 9613");
   Sql("update Dok set KolejnyWDniu = 5 where DokId = 9615");
-  Sql("insert into Rozlicza (DokId, RozliczanyDokId, Kwota) values (9611, 9612, 100), (9611, 9613, -40), "
-      "(9611, 9614, 5), (9615, 9612, 30)");
+  Rozliczenie(9611, 9612, 100);
+  Rozliczenie(9611, 9613, -40);
+  Rozliczenie(9611, 9614, 5);
+  Rozliczenie(9615, 9612, 30);
   TDmORXWydrukDok& m = Modul(9611);
   m.FKompensata = true;
   m.PrzygotujDanePasm();
@@ -58,6 +71,26 @@
   bez.PrzygotujDanePasm();
   EXPECT_TRUE(bez.FFlagaZakupu);
   EXPECT_EQ(bez.FIndeksRozliczen.GetCount(), 0);
+  EXPECT_EQ(bez.FIndeksRozliczen2.GetCount(), 0);
+}
+
+TEST_P(KompensataTest, LaterCompensationCountsTheEarlierOne) {
+  Dokument(9621, 121, {});
+  Dokument(9622, 33, {});
+  Dokument(9623, 121, {});  // the same day, later in its numbering
+  Sql("update Dok set DoZaplaty = 150 where DokId = 9622");
+  Sql("update Dok set KolejnyWDniu = 5 where DokId = 9623");
+  Rozliczenie(9621, 9622, 100);
+  Rozliczenie(9623, 9622, 30);
+  TDmORXWydrukDok& m = Modul(9623);
+  m.FKompensata = true;
+  m.PrzygotujDanePasm();
+  EXPECT_DOUBLE_EQ(m.FRozlKwota1, 0);
+  EXPECT_DOUBLE_EQ(m.FRozlKwota2, 30);  // its own settlement
+  EXPECT_DOUBLE_EQ(m.FRozlKwota3, 150 - 100 - 30);
+  EXPECT_EQ(m.FIndeksRozliczen.GetCount(), 0);
+  ASSERT_EQ(m.FIndeksRozliczen2.GetCount(), 1);
+  EXPECT_EQ(m.FIndeksRozliczen2.GetPointers(0), 0);
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(KompensataTest);
